The batch run tests cover too little of what a batch stores. The only order they insert is a single one of type 3221, and the stored figures they check belong to M101, Y101 and Y102 alone. A week job, an amount by month or a job for the other order types could store a wrong figure unnoticed here.

Please check the figure of each of the nine jobs. Also check that a week or month changed while a job's code is shown counts for that job, and that a second press counts orders entered since the first. The existing batch checks on stored rows should also cover record kind, year and period.

The batch tests press the run-all button and then read two tables of the company database, FADMXX for the figures and FADMXY for the run records. What they can prove depends on the orders they insert, and today that is one row of COPTC: type 3221, dated 20260310, with TC029 at 100, TC030 at 5 and TC031 at 2. The same INSERT statement stands in two tests.

With that one order, the stored figures in the expectations are 2 for M101, 105 for Y102 and 2 for Y101. W103 runs in the first test, but it leaves only a run record, because no order of its types exists. W101, W102, M102, M103 and Y103 have no expected figure in these tests at all. Tests elsewhere probably exercise the statements of single jobs, but the path from the button through the list to the stored row is what these tests are for.

A single order also hides mistakes in the period. The order of 10 March lies in the chosen week, the chosen month and the chosen year at once. A month job that summed the whole year would still store 2, and so would one that summed only the week. To tell the periods apart, the table needs orders that lie in the year but not the month, and in the month but not the week.

I therefore want one test that lists all nine jobs and gives each a different figure. The chosen week is 11, since the calendar row says that 18 March 2026 is in week 12 and start-up offers the week before. Week 11 runs from 8 to 14 March, so orders of 10 and 11 March fall in it, orders of 2 and 3 March are in the month only, and orders of 5 and 6 January are in the year only.

For types 3221 and 5221 the three amounts are 105, 210 and 420, with quantities 2, 3 and 4. W101 has to store 2, M101 stores 5 and Y101 stores 9, while W102 stores 105, M102 stores 315 and Y102 stores 735. For types 2221 and 222U the amounts are 42, 74 and 84, so W103 stores 42, M103 stores 116 and Y103 stores 200. Under the present single order the last three would store no figure at all.

The order worth 42 has TC029 at 20, TC030 at 1 and TC009 at 2. With TC009 at 1 everywhere, as it is now, a job that forgot to multiply by it would pass. Three more orders must not count: one with TC027 set to "N", one dated 2025 and one of type 3222. Each has a large quantity and amount, so letting any of them in would change the figures visibly.

The second gap concerns the boxes. The last test types a year while a code is shown and proves that the job reads it afterwards, but the week and month boxes are never touched. I add a test that lists W102, W101, M102 and M101, moves the week box to 10 when W101 shows its code, and moves the month box to 2 when M101 shows its code. W102 and M102 run just before, so they pin the values that start-up offered, 11 and 3.

In that test an order of 10 March is worth 105, an order of 3 March has quantity 3 and amount 210, and an order of 10 February has quantity 4. W102 stores 105 for week 11, W101 stores 3 for week 10, M102 stores 315 for month 3 and M101 stores 4 for month 2. If the boxes were read when the button is pressed, W101 would store 2 for week 11 and M101 would store 5 for month 3, so both rows would differ. I set the boxes through setValue, which clamps, and both 10 and 2 are below the values offered at start-up, so they should be taken as they are.

The third gap is a second press in the same window. The jobs of one batch share one reading of the year's orders, which is sensible within a batch but would be wrong if it outlived it. The new test runs M101 and Y103, inserts two more orders, and presses again. M101 first stores 2 and then 8, and Y103 stores nothing the first time and 84 the second time. A stale reading would repeat the 2 and leave Y103 without a figure.

I leave out the opposite case, an order inserted while a batch is running. Whether it counts depends on when the shared reading takes place, and I would have to check that in the batch code before fixing it in a test. The same goes for the stop button and for closing the window during a batch: they deserve tests of their own, and none of the figures here depend on them.

Writing these tests with raw INSERT and SELECT texts would repeat the long statement a dozen times, so the fixture gets small helpers for job rows, orders, figures and run records. An order is a struct whose members carry the column names, so a row in a test reads like the column list. It also gives TC002 a distinct value, since several orders now share a type and the table may well have a key over both columns. I prefer this to a shared set of default orders, because each test should show the rows its sums come from.

The helpers return more columns than the existing queries do, and I use that to sharpen the older tests instead of keeping narrower queries beside them. Figures come back with XX000, XX001, XX003 and XX004 in rowid order. The first test filtered on XX000 equal to '1' and sorted by code, and it now sees "1|M101|3|2", "1|Y102|115|105" and "1|M101|3|2" in the order of the runs. The last test ignored both XX000 and XX003, and it now checks them as well.

Run records come back with XY001, XY002 and XY003. The first test used to compare only the codes, and it now also expects 2026 with month 3, ROC year 115 and week 11. In the test whose second job fails while its code is shown, the single record becomes "M101|2026|3". No earlier check becomes weaker, because each value that was compared before is still part of the compared text.

All expected figures are whole numbers well below a million, so their text form raises no question of decimals or exponents. Each figure in the nine-job test comes from orders with the same TC006 value 'S01', so I expect one figure row per job. Several values there would probably give several rows per job, and their order within a job is nothing these tests should depend on.

@@ -23,6 +23,38 @@
         // Start-up looks the week up, and a failed lookup would end it before the list is filled.
         addWeek(12, QStringLiteral("20260315"), QStringLiteral("20260321"));
         return start(QDate(2026, 3, 18));
+    }
+    void addJobs(const char* fl000, std::initializer_list<const char*> codes) const {
+        for (const char* code : codes)
+            addJobRow(QString::fromLatin1(fl000), QString::fromLatin1(code), QStringLiteral("d"));
+    }
+    // A row of COPTC, each member named after its column; TC006 is the same for all.
+    struct Order {
+        const char* tc001;
+        const char* tc002;
+        const char* tc003;
+        int tc009;
+        const char* tc027;
+        int tc029;
+        int tc030;
+        int tc031;
+    };
+    void addOrder(const Order& o) const {
+        sql(QStringLiteral("INSERT INTO COPTC "
+                           "(TC001, TC002, TC003, TC006, TC009, TC027, TC029, TC030, TC031) "
+                           "VALUES (?, ?, ?, 'S01', ?, ?, ?, ?, ?)"),
+            {QString::fromLatin1(o.tc001), QString::fromLatin1(o.tc002), QString::fromLatin1(o.tc003),
+             o.tc009, QString::fromLatin1(o.tc027), o.tc029, o.tc030, o.tc031});
+    }
+    // The stored figures as "kind|job|period|figure" and the run records as "job|year|period".
+    // Rowid order is the order of insertion, so both also prove the order of the runs.
+    std::vector<QString> figures() const {
+        return dbs.rows(dbs.companyPath(),
+                        QStringLiteral("SELECT XX000, XX001, XX003, XX004 FROM FADMXX ORDER BY rowid"));
+    }
+    std::vector<QString> runRecords() const {
+        return dbs.rows(dbs.companyPath(),
+                        QStringLiteral("SELECT XY001, XY002, XY003 FROM FADMXY ORDER BY rowid"));
     }
     QStringList items() const {
         QStringList list;
@@ -127,15 +159,11 @@
     JobListWindow w;
     // "FormCreate", the empty code and "W101 x" name no job and are passed over. The lower-case
     // y102 finds its job, which shows its own spelling Y102.
-    const char* codes[] = {"M101", "FormCreate", "y102", "", "W101 x", "W103", "M101"};
-    for (const char* code : codes)
-        w.addJobRow(QStringLiteral("41"), QString::fromLatin1(code), QStringLiteral("d"));
+    w.addJobs("41", {"M101", "FormCreate", "y102", "", "W101 x", "W103", "M101"});
     // This order yields the figures expected below: 2 for M101, equal to TC031, and 105 for Y102,
     // the sum of TC029 and TC030. Its date falls in month 3 and in year 115, which is 2026 less
-    // 1911.
-    w.dbs.exec(w.dbs.companyPath(),
-               QStringLiteral("INSERT INTO COPTC (TC001, TC003, TC006, TC009, TC027, TC029, TC030, TC031) "
-                              "VALUES ('3221', '20260310', 'S01', 1, 'Y', 100, 5, 2)"));
+    // 1911. W103 counts other order types and so stores a run record without a figure.
+    w.addOrder({"3221", "1", "20260310", 1, "Y", 100, 5, 2});
     w.startOnMarch18();
     w.controls->jobList->setCurrentIndex(2);
     w.dialogs.shown.clear();
@@ -144,22 +172,19 @@
               (QStringList{QStringLiteral("message||M101"), QStringLiteral("message||Y102"),
                            QStringLiteral("message||W103"), QStringLiteral("message||M101")}));
     // The duplicated month job added its figure row and its run record twice.
-    EXPECT_EQ(w.dbs.rows(w.dbs.companyPath(),
-                         QStringLiteral("SELECT XX001, XX003, XX004 FROM FADMXX WHERE XX000 = '1' "
-                                        "ORDER BY XX001, rowid")),
-              (std::vector<QString>{QStringLiteral("M101|3|2"), QStringLiteral("M101|3|2"),
-                                    QStringLiteral("Y102|115|105")}));
-    // Rowid order is the order of insertion, so this also proves the order of the runs.
-    EXPECT_EQ(w.dbs.rows(w.dbs.companyPath(), QStringLiteral("SELECT XY001 FROM FADMXY ORDER BY rowid")),
-              (std::vector<QString>{QStringLiteral("M101"), QStringLiteral("Y102"), QStringLiteral("W103"),
-                                    QStringLiteral("M101")}));
+    EXPECT_EQ(w.figures(),
+              (std::vector<QString>{QStringLiteral("1|M101|3|2"), QStringLiteral("1|Y102|115|105"),
+                                    QStringLiteral("1|M101|3|2")}));
+    // Week 11 is the one before the week of the start date.
+    EXPECT_EQ(w.runRecords(),
+              (std::vector<QString>{QStringLiteral("M101|2026|3"), QStringLiteral("Y102|2026|115"),
+                                    QStringLiteral("W103|2026|11"), QStringLiteral("M101|2026|3")}));
 }
 
 // A failure outside a job ends the run at once; the rows of finished jobs stay.
 TEST(BatchRun, AFailureOutsideAJobEndsTheRun) {
     JobListWindow w;
-    for (const char* code : {"M101", "M102", "M103"})
-        w.addJobRow(QStringLiteral("40"), QString::fromLatin1(code), QStringLiteral("d"));
+    w.addJobs("40", {"M101", "M102", "M103"});
     w.startOnMarch18();
     w.dialogs.shown.clear();
     // The second job's message box "throws" as if the toolkit failed while it was open.
@@ -173,19 +198,15 @@
     w.dialogs.onShow = nullptr;
     EXPECT_EQ(w.dialogs.shown, (QStringList{QStringLiteral("message||M101"), QStringLiteral("message||M102"),
                                             QStringLiteral("failure||window system gone")}));
-    EXPECT_EQ(w.dbs.rows(w.dbs.companyPath(), QStringLiteral("SELECT XY001 FROM FADMXY")),
-              std::vector<QString>{QStringLiteral("M101")});
+    EXPECT_EQ(w.runRecords(), std::vector<QString>{QStringLiteral("M101|2026|3")});
 }
 
 // A job shows its code before it reads the boxes, so a year typed while the code is shown counts;
 // a job that fails shows the failure box, and the run goes on with the next job.
 TEST(BatchRun, EachJobShowsItsCodeThenReadsTheBoxesAndShowsItsFailureBox) {
     JobListWindow w;
-    for (const char* code : {"Y101", "Y102", "M101"})
-        w.addJobRow(QStringLiteral("42"), QString::fromLatin1(code), QStringLiteral("d"));
-    w.dbs.exec(w.dbs.companyPath(),
-               QStringLiteral("INSERT INTO COPTC (TC001, TC003, TC006, TC009, TC027, TC029, TC030, TC031) "
-                              "VALUES ('3221', '20260310', 'S01', 1, 'Y', 100, 5, 2)"));
+    w.addJobs("42", {"Y101", "Y102", "M101"});
+    w.addOrder({"3221", "1", "20260310", 1, "Y", 100, 5, 2});
     w.startOnMarch18();
     // A job that read the year before showing its code would record 1999 instead of 2026.
     w.controls->yearBox->setText(QStringLiteral("1999"));
@@ -208,10 +229,76 @@
     EXPECT_EQ(w.dialogs.shown, (QStringList{QStringLiteral("message||Y101"), QStringLiteral("message||Y102"),
                                             QStringLiteral("box|錯誤|資料發生錯誤,資料無法新增"),
                                             QStringLiteral("message||M101")}));
-    EXPECT_EQ(w.dbs.rows(w.dbs.companyPath(),
-                         QStringLiteral("SELECT XY001, XY002, XY003 FROM FADMXY ORDER BY rowid")),
+    EXPECT_EQ(w.runRecords(),
               (std::vector<QString>{QStringLiteral("Y101|2026|115"), QStringLiteral("M101|2026|3")}));
-    EXPECT_EQ(
-        w.dbs.rows(w.dbs.companyPath(), QStringLiteral("SELECT XX001, XX004 FROM FADMXX ORDER BY rowid")),
-        (std::vector<QString>{QStringLiteral("Y101|2"), QStringLiteral("M101|2")}));
-}
+    EXPECT_EQ(w.figures(),
+              (std::vector<QString>{QStringLiteral("1|Y101|115|2"), QStringLiteral("1|M101|3|2")}));
+}
+
+// The orders are spread so that no two jobs have the same figure: a job that counted another
+// period, other order types or the other measure would store a number that is not its own.
+TEST(BatchRun, EachOfTheNineJobsStoresItsOwnFigure) {
+    JobListWindow w;
+    w.addJobs("40", {"W101", "W102", "W103", "M101", "M102", "M103", "Y101", "Y102", "Y103"});
+    // In week 11, which runs from 8 to 14 March. The second order is worth (20 + 1) x 2 = 42.
+    w.addOrder({"3221", "1", "20260310", 1, "Y", 100, 5, 2});
+    w.addOrder({"2221", "2", "20260311", 2, "Y", 20, 1, 7});
+    // In March, but in week 10.
+    w.addOrder({"5221", "3", "20260302", 1, "Y", 200, 10, 3});
+    w.addOrder({"222U", "4", "20260303", 1, "Y", 70, 4, 1});
+    // In 2026, but in January.
+    w.addOrder({"3221", "5", "20260105", 1, "Y", 400, 20, 4});
+    w.addOrder({"2221", "6", "20260106", 1, "Y", 80, 4, 1});
+    // Counted by no job: not confirmed, of another year, of a type in neither set.
+    w.addOrder({"3221", "7", "20260310", 1, "N", 1000, 50, 100});
+    w.addOrder({"3221", "8", "20250310", 1, "Y", 1000, 50, 100});
+    w.addOrder({"3222", "9", "20260310", 1, "Y", 1000, 50, 100});
+    w.startOnMarch18();
+    press(w.controls->runAllButton);
+    EXPECT_EQ(w.figures(),
+              (std::vector<QString>{QStringLiteral("1|W101|11|2"), QStringLiteral("1|W102|11|105"),
+                                    QStringLiteral("1|W103|11|42"), QStringLiteral("1|M101|3|5"),
+                                    QStringLiteral("1|M102|3|315"), QStringLiteral("1|M103|3|116"),
+                                    QStringLiteral("1|Y101|115|9"), QStringLiteral("1|Y102|115|735"),
+                                    QStringLiteral("1|Y103|115|200")}));
+}
+
+// The week and month boxes are read like the year box: after the job has shown its code. W102 and
+// M102 run before the boxes change and keep the week and month that start-up offered.
+TEST(BatchRun, AWeekOrMonthChosenWhileTheCodeIsShownCounts) {
+    JobListWindow w;
+    w.addJobs("40", {"W102", "W101", "M102", "M101"});
+    w.addOrder({"3221", "1", "20260310", 1, "Y", 100, 5, 2});
+    w.addOrder({"3221", "2", "20260303", 1, "Y", 200, 10, 3});
+    w.addOrder({"3221", "3", "20260210", 1, "Y", 400, 20, 4});
+    w.startOnMarch18();
+    w.dialogs.onShow = [&w](const QString& line) {
+        if (line == QStringLiteral("message||W101")) w.controls->weekBox->setValue(10);
+        if (line == QStringLiteral("message||M101")) w.controls->monthBox->setValue(2);
+    };
+    press(w.controls->runAllButton);
+    w.dialogs.onShow = nullptr;
+    EXPECT_EQ(w.runRecords(),
+              (std::vector<QString>{QStringLiteral("W102|2026|11"), QStringLiteral("W101|2026|10"),
+                                    QStringLiteral("M102|2026|3"), QStringLiteral("M101|2026|2")}));
+    EXPECT_EQ(w.figures(),
+              (std::vector<QString>{QStringLiteral("1|W102|11|105"), QStringLiteral("1|W101|10|3"),
+                                    QStringLiteral("1|M102|3|315"), QStringLiteral("1|M101|2|4")}));
+}
+
+// The jobs of one batch may share what they read of the orders; the next batch reads them anew.
+TEST(BatchRun, ASecondPressCountsTheOrdersEnteredSinceTheFirst) {
+    JobListWindow w;
+    w.addJobs("41", {"M101", "Y103"});
+    w.addOrder({"3221", "1", "20260310", 1, "Y", 100, 5, 2});
+    w.startOnMarch18();
+    press(w.controls->runAllButton);
+    EXPECT_EQ(w.figures(), std::vector<QString>{QStringLiteral("1|M101|3|2")});
+    w.addOrder({"3221", "2", "20260312", 1, "Y", 200, 10, 6});
+    w.addOrder({"2221", "3", "20260106", 1, "Y", 80, 4, 1});
+    press(w.controls->runAllButton);
+    // The first run's figure stays beside the new ones.
+    EXPECT_EQ(w.figures(),
+              (std::vector<QString>{QStringLiteral("1|M101|3|2"), QStringLiteral("1|M101|3|8"),
+                                    QStringLiteral("1|Y103|115|84")}));
+}
